The unsaved-work probe tests show that a second question does not move the tab to another address, but a reload of the same page would go unnoticed. They also get their answers from pages loaded with fixed switches. No test changes a page's leaving handlers between two questions, although an editor may add a handler when typing starts and remove it after saving. Please pin down that asking keeps the loaded document, that the answer follows the handlers present at that moment, and that a question without an answer leaves the tab at its address.

The row `returnAgain` probes the `?work=returnValue` page a second time, and the comment above it says that nothing was sent, saved or left. The only evidence for that claim, apart from the repeated answer, is `stayed`, which holds `session.committed()`. An address identifies a location, not a document, so the two rows cannot tell an untouched page from one that was reloaded at the same address.

For example, suppose that the probe reloaded the page after reading its answer. `returnAgain` would still be "unsaved", because the answer is read before the reload, and `stayed` would still end in `?work=returnValue`, so both present expectations would pass. For the person using the tab, that reload would lose exactly the work that the probe is meant to protect. I therefore set `window.probeMark` to 'kept' before the second question and read it back afterwards. A fresh document has no such property, so the row `kept` would be null and the comparison with "kept" would fail. On an untouched document it is "kept".

The second gap concerns handlers that change while a page stays loaded. The rows in this region come from pages whose query selects the behaviour, so each page keeps one kind of handler throughout. The probe's header promises that it runs the page's own leaving handlers on a cancelable "beforeunload" event, and that nothing in the page changes. An answer remembered from an earlier question would break the first half of that promise, and fixed pages are poor at revealing it.

I add a test that loads the plain page once and then asks three more times without navigating. First it adds a listener that only counts its calls, and the answer must stay "clean", because running a handler is not the same as a handler objecting. Then it adds `keepWork`, which calls `preventDefault()`, and the answer must become "unsaved". Finally it removes `keepWork`, and the answer must return to "clean". With a remembered first answer, the row `added` would be "clean" instead of "unsaved", so the test would catch it.

The counter has a second use. It starts at 0 after the first probe, so the three later questions must leave it at 3. A lower number would mean that a "clean" answer came without asking the page. A higher number would mean that the handlers ran more than once for one question. A reload in between would discard the counter altogether, so the same expectation also covers the document surviving this sequence. The header says that the probe runs at most one script and never retries it, and it speaks of one event, so I expect exactly one call per question.

I considered new switches on the fixture website for handlers that come and go, but that would spread one test's behaviour over the server as well. `session.eval` runs in the page's main world by default, so the listeners it installs belong to the page just as its own do. I write each script as a single expression that returns true, which does not depend on how a function or an undefined value would be converted to JSON. Removing a listener needs the same function object that was registered, so `keepWork` is kept on `window`.

The slow case has a related hole. It checks the refusal for `?work=busy`, but not where the tab is once the limit has passed. I add `stayed` there, read right after the probe gives up. I deliberately read only the committed address and no property of the document: the handler may still be spinning at that point, and a script sent to that page could time out for reasons that have nothing to do with the probe. The address is answered on the application's main thread, which the spinning page probably does not block.

All of this lives in the tests, and the existing expectations keep their values. The new test also keeps the practice of gathering rows inside the tab session and comparing them afterwards, so a failed load becomes an error row in `before` and fails that expectation. It ends with `keepWork` removed, so no objecting handler is left on the page when the session closes.

@@ -65,10 +65,13 @@
     rows["return"] = probe_page(session, "?work=return");
     rows["returnValue"] = probe_page(session, "?work=returnValue");
     session.screenshot("unsaved-work-page");
+    // A mark on the loaded document, which a reload at the same address would lose.
+    session.eval("window.probeMark = 'kept'");
     // Asked again, the page answers the same: nothing was sent, saved or left.
     rows["returnAgain"] = work_json(site::probe_unsaved_work(session.website(), session.tab()));
     // Still ends in ?work=returnValue, because neither probe of that page may navigate the tab.
     rows["stayed"] = session.committed();
+    rows["kept"] = session.eval("window.probeMark");
     rows["noHost"] = probe_page(session, "?host=none");
     rows["lateHostEarly"] = probe_page(session, "?host=late");
     // Probes the ?host=late page again without navigating, once #app-host exists. The same page
@@ -106,6 +109,7 @@
   EXPECT_EQ(result["returnValue"], "unsaved") << "a handler that sets returnValue";
   EXPECT_EQ(result["returnAgain"], "unsaved");
   EXPECT_TRUE(result["stayed"].get<std::string>().ends_with("/quorin/?work=returnValue"));
+  EXPECT_EQ(result["kept"], "kept") << "the probe reloaded the page";
   const json loading = {{"refused", "The Quorin tab is still loading."}};
   EXPECT_EQ(result["noHost"], loading);
   EXPECT_EQ(result["lateHostEarly"], loading);
@@ -118,15 +122,54 @@
             json({{"refused", "The Quorin tab could not be asked (The Quorin tab is closed.)."}}));
 }
 
+// An editor may add its handler when typing starts and remove it after saving. The page is loaded
+// once, and each answer has to follow the handlers it has at that moment.
+TEST_F(UnsavedWorkProbe, HandlersThatComeAndGoChangeTheAnswer) {
+  const json result = run_tab_app(signed_in(), [](TabSession& session) -> json {
+    const auto ask = [&session] {
+      return work_json(site::probe_unsaved_work(session.website(), session.tab()));
+    };
+    json rows;
+    rows["before"] = probe_page(session, "");
+    // This handler counts its calls and objects to nothing.
+    session.eval(
+        "(() => { window.leavingCalls = 0;"
+        " window.addEventListener('beforeunload', () => { window.leavingCalls += 1; });"
+        " return true; })()");
+    rows["counted"] = ask();
+    session.eval(
+        "(() => { window.keepWork = (event) => { event.preventDefault(); };"
+        " window.addEventListener('beforeunload', window.keepWork); return true; })()");
+    rows["added"] = ask();
+    session.eval(
+        "(() => { window.removeEventListener('beforeunload', window.keepWork);"
+        " return true; })()");
+    rows["removed"] = ask();
+    rows["calls"] = session.eval("window.leavingCalls");
+    return rows;
+  });
+  EXPECT_EQ(result.value("error", json()), nullptr);
+  EXPECT_EQ(result["before"], "clean");
+  EXPECT_EQ(result["counted"], "clean") << "a handler that objects to nothing";
+  EXPECT_EQ(result["added"], "unsaved");
+  EXPECT_EQ(result["removed"], "clean");
+  EXPECT_EQ(result["calls"], 3) << "one call for each question after the first";
+}
+
 // Shares the fixture server and sign-in, but has a suite name of its own by which the slow case
 // can be filtered.
 class UnsavedWorkProbeSlowTest : public UnsavedWorkProbe {};
 
 TEST_F(UnsavedWorkProbeSlowTest, AHandlerThatSpinsPastTheLimitGetsNoAnswer) {
   const json result = run_tab_app(signed_in(), [](TabSession& session) -> json {
-    return {{"busy", probe_page(session, "?work=busy")}};
+    json rows;
+    rows["busy"] = probe_page(session, "?work=busy");
+    // Only the address is read, because the page's handler may still be spinning.
+    rows["stayed"] = session.committed();
+    return rows;
   });
   EXPECT_EQ(result.value("error", json()), nullptr);
+  EXPECT_TRUE(result["stayed"].get<std::string>().ends_with("?work=busy"));
   // The reason in brackets is wrapped in the probe's own sentence. A timeout reads "did not
   // answer", while the closed tab above reads "could not be asked".
   EXPECT_EQ(result["busy"],
